The largest allowed window size is worked out from the display at start-up. If the display's size changes during play, the window can stay larger than the new display, or be held to the old one's limits. The limits should follow the display, and an oversized window should shrink to fit.

CheckWindowResized reacts only to the window: it reads windowSize() and compares it with lastWidth and lastHeight. It does not compare displaySize() with the size the limits were computed from, although pixelWidthOfCurrentScreen and pixelHeightOfCurrentScreen already hold that size. When a backend reports another display size, because the window moved to another monitor or the mode changed, maxWidthPixel and maxHeightPixel probably keep their start-up values.

Take a 1920 x 1080 window on a display of that size, which then becomes 1280 x 720. If the window keeps its size, the present comparison sees no change and starts no correction, so the window stays too large. With the new check, SetMaxResolution gives 1280 x 720 as the limits, Exceeds is true and resizeTimer is set to updateSpan. When the timer runs out, the usual correction should bring the window to 1280 x 720. In the other direction, a game started on 1280 x 720 and moved to 1920 x 1080 gets the larger limits, and a 1280 x 720 window is left alone because it still fits.

I reuse resizeTimer instead of requesting a size at once. A window dragged between monitors may still be changing size, and the existing correction should already deal with full screen and the 16:9 ratio. Calling Apply again would skip that wait. The check comes before the window comparison, so a resize that arrives in the same frame is judged against the new limits.

One case needs care. A host may carry out a size request some frames later, and the answer to a correction is normally final. If the display changes in between, that answer fits the old limits, so I clear requestWasCorrection and the answer is judged again. This happens only when the display changes, so two corrections still cannot answer each other for ever. The comment on that rule has to mention the exception. Tests should pin down the shrinking case, the growing case with the window unchanged, and a display change while a correction is awaited.

@@ -21,6 +21,11 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// Whether either side is longer than its limit.
+bool Exceeds(tempo::Size size, tempo::Size limit) {
+  return size.width > limit.width || size.height > limit.height;
 }
 
 }  // namespace
@@ -82,8 +87,17 @@
   if (engine().input().KeyWentDown(tempo::Key::F1)) ChangeAspectRatio();
 }
 
+// A display of another size (the window moved to it, or its mode changed) brings new limits. A
+// window that exceeds them is corrected as after a resize, once updateSpan has passed; one that
+// still fits is no reason for a correction.
 void AspectManager::CheckWindowResized() {
   const tempo::Size now = display().windowSize();
+  const tempo::Size knownScreen{pixelWidthOfCurrentScreen, pixelHeightOfCurrentScreen};
+  if (display().displaySize() != knownScreen) {
+    SetMaxResolution();
+    requestWasCorrection = false;  // one still awaited was made for the old limits
+    if (Exceeds(now, {maxWidthPixel, maxHeightPixel})) resizeTimer = updateSpan;
+  }
   if (now.width != lastWidth || now.height != lastHeight) {
     lastWidth = now.width;
     lastHeight = now.height;
@@ -110,7 +124,7 @@
 // rounding of 16:9 (the tie letting the height lead moves 1400 x 788 to 1401 x 788): a fixed
 // size larger than the display is brought down to the largest window. A correction's own
 // answer is final, so that a display narrower than the smallest window cannot make two
-// corrections answer each other for ever.
+// corrections answer each other for ever; only a display that changes meanwhile reopens it.
 bool AspectManager::NeedsCorrection(tempo::Size size) const {
   if (requestWasCorrection) return false;
   const tempo::Size corrected = CorrectedSize(size);
